The window benchmark opens each file in a fresh window, where there is no earlier document to let go of. Opening a file over one already loaded is what a user does all day, and it is the case where freeing the old text and tree can hold the window up, even just after the new document appears. Please measure it at each size: how long the open takes compared with an open in a fresh window, the longest time the window stops answering, and the peak memory. The existing figures should keep their meaning.

The benchmark measures File > Open in a new `CXmlEditApp` for each of its `kRuns` runs. The window has just come up with an empty document, so the open only builds things: a text, a tree and their first painting. Nothing of any size has to go away, and no figure in the table says what an open costs when something does.

That gap matters because the program takes particular care over this case. The comment in `TuneAllocator()` explains that a replaced DOM is freed on a thread of its own, and that with fast bins this held painting on the window's thread up for 0.2 to 0.5 s on 50 MB. The source pane likewise has a path of its own for releasing a large document. If either measure stopped working, the present rows would probably not move at all.

The existing timing code cannot simply be run a second time in the same window. Its timer callback takes the text as shown as soon as `SourceView()->length() > 0`, which is already true when an earlier document is on screen. Its wait loop runs while `app.IsOpening() || !BothPanesReady(frame)`, and before the command has started both parts are false for a loaded window. The loop could then end without having waited for anything.

Two conditions therefore have to become stricter. The new text counts as shown when the length is above 0 and also differs from the length before the command. The wait also holds until a `commanded` flag says that the queued command has been started. For a fresh window the length before is 0, so the first condition comes down to today's test, and the flag only confirms what the loop already waits for.

Take a file whose text has length 1,050,000 in the pane. In a fresh window the length goes from 0 to 1,050,000, and both the present test and the new one record the moment it arrives. Now take the same window after one typed character, with length 1,050,001, and open the file again. The present test would take the old text for the new one at the first tick, after about a millisecond. The new test ignores 1,050,001 and records the time when 1,050,000 appears.

The length would be no help if the same file were opened over an untouched copy of itself, because the two lengths would be equal. So I type one character before each replacement with the existing `Keystroke` helper. This also makes the document a modified one, and `SilentUi` answers the save question with Discard, so the open goes ahead. A second generated file of another length would work too, but it would need another file on disk per size and would compare two different documents.

The timing moves into one function, `TimeOpen`, which both cases use. If I copied the block instead, the two measurements could drift apart, and the ratio between them is the most useful new number. The function returns the time to the text, the time to both panes and two stall figures in an `OpenTimes`.

There are two stall figures because the present one starts only once the text is shown. For a replacement that would miss the moment when the new text takes the place of the old, which is probably when much of the old text is released. `stallAfterText` keeps today's range, from the text until both panes are painted. `stall` covers everything from the command on, and only the replacement row reports it.

The end of the range matters as well. The old DOM is freed on another thread after it has been replaced, so contention on the allocator's lock can show after both panes are ready, when a measurement that stops there has already finished. For replacements the 1 ms timer therefore keeps running for `kWatchMilliseconds`, which is 1000. A fresh open passes no watch time, so its runs take no longer. The gap still open when the watch ends is counted too, in the same way as the final gap is counted today.

Whatever else the window does in that second also counts towards the stall, such as colouring between events. I think that is right, since the user waits for it just the same, but the figure should be read as the window's longest silence and not as the cost of freeing alone. The row's label says that the second is included.

Memory needs care, because `PeakMb()` is a high-water mark for the process. While one document replaces another, both may be held for a time, so a replacement inside the existing run loop would raise the peak printed beside the fresh open. I run the replacements after `peak` has been read and take a second reading for them. The fresh open's row then keeps its meaning within a size.

Across sizes there is one limit. The replacements of a smaller size now come before the next size's peak is read, so two small documents must together stay below one larger document. The default sizes of 1, 10 and 50 MB leave plenty of room for that. Sizes given close together on the command line might not, so the comment at `peak` now states the assumption instead of relying on ascending order alone.

One window serves all five replacements, after a first open that is not recorded. A new window for each would add a full open per run and measure nothing more. A replacement counts only if the pane's length afterwards equals the length after the first open. If the command were refused, the typed character would still be there and the lengths would differ, so no time would be recorded, and `PrintRow` prints "failed" when it is given no times. That seems better than a very short time that looks like a good result.

This is a benchmark, so what should hold is its consistency. The rows for a fresh open should stay in the same range as before, since they follow the same steps through `TimeOpen`. With the defaults, every size should print five times in both replacement rows, and the peak beside the replacement can never be lower than the one beside the fresh open. The ratio uses the median of `opens` as its reference, so a value near 1 means that letting go of the old document costs the open almost nothing.

@@ -1,6 +1,8 @@
 // The window offscreen, from the user's action to the result on screen: Open
 // until both panes are shown (text coloured, tree built and expanded), with the
-// longest time the window did not answer input during it; the first activation
+// longest time the window did not answer input during it; the same file opened
+// over the one shown, with the longest such time from the command until a
+// second after both panes are shown; the first activation
 // of the tree; the caret's first jump to the end (shown, then coloured between
 // events) and the panes following each other there; one keystroke (insert,
 // restyle, repaint) in the middle of the document, with folding and the typing
@@ -45,6 +47,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kKeys = 10;
+// How long the window is watched after one document has replaced another.
+constexpr int kWatchMilliseconds = 1000;
 
 struct Size {
     double mb = 0;
@@ -155,6 +159,64 @@
 bool BothPanesReady(CMainFrame& frame) {
     return frame.SourceView()->length() > 0 && frame.TreeView()->model() &&
            frame.TreeView()->model()->rowCount() > 0;
+}
+
+struct OpenTimes {
+    double text = 0;            // until the new text is shown
+    double bothPanes = 0;       // until both panes are shown and painted
+    double stallAfterText = 0;  // the longest gap between those two
+    double stall = 0;           // the longest gap from the command to the end of the watch
+};
+
+// File > Open from the event loop, with a 1 ms timer recording the longest
+// gaps in which no event was handled. The timer runs on for watchMilliseconds
+// after both panes are shown: a replaced document may still be being freed.
+OpenTimes TimeOpen(CXmlEditApp& app, int watchMilliseconds = 0) {
+    CMainFrame& frame = app.Frame();
+    // The new text is told from the one it replaces by its length.
+    const int lengthBefore = frame.SourceView()->length();
+    OpenTimes times;
+    QElapsedTimer timer, sinceTick;
+    bool commanded = false;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double gap = Seconds(sinceTick);
+        times.stall = std::max(times.stall, gap);
+        if (times.text == 0) {
+            const int length = frame.SourceView()->length();
+            if (length > 0 && length != lengthBefore) {
+                times.text = Seconds(timer);
+            }
+        } else if (times.bothPanes == 0) {
+            times.stallAfterText = std::max(times.stallAfterText, gap);
+        }
+        sinceTick.restart();
+    });
+    QTimer::singleShot(0, [&] {
+        commanded = true;
+        frame.OnCommand(ID_FILE_OPEN);
+    });
+    timer.start();
+    sinceTick.start();
+    ticker.start();
+    QApplication::processEvents();
+    while (!commanded || app.IsOpening() || !BothPanesReady(frame)) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    frame.repaint();
+    frame.SourceView()->repaint();
+    frame.TreeView()->viewport()->repaint();
+    times.bothPanes = Seconds(timer);
+    times.stallAfterText = std::max(times.stallAfterText, Seconds(sinceTick));
+    if (times.text == 0) {
+        times.text = times.bothPanes;
+    }
+    if (watchMilliseconds > 0) {
+        WaitFor([] { return false; }, watchMilliseconds);
+    }
+    times.stall = std::max(times.stall, Seconds(sinceTick));
+    return times;
 }
 
 }  // namespace
@@ -202,42 +264,14 @@
             frame.resize(1100, 700);
             QApplication::processEvents();
 
-            // File > Open from the event loop, with a 1 ms timer recording the
-            // longest gap in which no event was handled once the text is shown.
-            QElapsedTimer timer, sinceTick;
-            qint64 longestGap = 0;
-            double textShown = 0;
-            QTimer ticker;
-            ticker.setInterval(1);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                if (textShown == 0 && frame.SourceView()->length() > 0) {
-                    textShown = double(timer.nsecsElapsed()) / 1e9;
-                    sinceTick.restart();
-                }
-                if (textShown > 0) {
-                    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-                }
-                sinceTick.restart();
-            });
-            QTimer::singleShot(0, [&] { frame.OnCommand(ID_FILE_OPEN); });
+            const OpenTimes times = TimeOpen(app);
+            opens.push_back(times.bothPanes);
+            texts.push_back(times.text);
+            stalls.push_back(times.stallAfterText);
+
+            // First activation of the tree after the text was shown.
+            QElapsedTimer timer;
             timer.start();
-            sinceTick.start();
-            ticker.start();
-            QApplication::processEvents();
-            while (app.IsOpening() || !BothPanesReady(frame)) {
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
-            frame.repaint();
-            frame.SourceView()->repaint();
-            frame.TreeView()->viewport()->repaint();
-            opens.push_back(double(timer.nsecsElapsed()) / 1e9);
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            ticker.stop();
-            texts.push_back(textShown > 0 ? textShown : opens.back());
-            stalls.push_back(double(longestGap) / 1e9);
-
-            // First activation of the tree after the text was shown.
-            timer.restart();
             frame.SetActivePane(frame.TreeView());
             frame.TreeView()->viewport()->repaint();
             activations.push_back(double(timer.nsecsElapsed()) / 1e9);
@@ -339,13 +373,42 @@
             copies.push_back(Seconds(timer));
             copy = std::string();
         }
-        // The peak so far; sizes run in ascending order, so it is this size's.
+        // The peak so far; sizes run in ascending order, each well above twice
+        // the one before (whose replacements held two documents), so it is this size's.
         double peak = PeakMb();
+        // The file opened over the one shown, again and again in one window.
+        // Only now: two documents held at once would raise the peak above.
+        std::vector<double> replacements, replacementStalls;
+        {
+            auto silent = std::make_unique<SilentUi>(/*yes=*/false);
+            silent->openName = path;
+            CXmlEditApp app(std::move(silent));
+            app.InitInstance();
+            app.Frame().resize(1100, 700);
+            QApplication::processEvents();
+            TimeOpen(app);
+            CDView& view = *app.Frame().SourceView();
+            const int openedLength = view.length();
+            for (int run = 0; run < kRuns; ++run) {
+                // One character more, so that the new text differs in length.
+                Keystroke(view);
+                const OpenTimes times = TimeOpen(app, kWatchMilliseconds);
+                if (view.length() == openedLength) {
+                    replacements.push_back(times.bothPanes);
+                    replacementStalls.push_back(times.stall);
+                }
+            }
+        }
+        const double replacementPeak = PeakMb();
         PrintRow("libxml2 xmlReadMemory (reference)", s.mb, s.bare, true, 0, 0, "");
         PrintRow("window: open until both panes shown", s.mb, opens, true, peak, bareMedian,
                  "xmlReadMemory");
         PrintRow("window: open until the text is shown", s.mb, texts, true, 0, 0, "");
         PrintRow("window: longest stall after the text is shown", s.mb, stalls, false, 0, 0, "");
+        PrintRow("window: open over a shown document until both panes shown", s.mb, replacements,
+                 true, replacementPeak, MedianOf(opens), "open in a fresh window");
+        PrintRow("window: longest stall of that open (1 s after it incl.)", s.mb,
+                 replacementStalls, false, 0, 0, "");
         PrintRow("window: first tree activation", s.mb, activations, false, 0, 0, "");
         PrintRow("window: caret moved to the end first, until shown", s.mb, firstMovesToEnd, false,
                  0, 0, "");
